Page recognition, font matching and picture-block recognition each write out the same sequence: mark the window busy, arrange the release, build a progress dialog, wrap the page function and check for a cancel. Two rules in it rest on comments alone: the dialog must be gone before the window stops being busy, and the cancel must be tested before the result is read. Rewrite this so that the sequence exists once and a command cannot break either rule by accident. What the user sees, including messages, dialog appearance, progress and the handling of cancels, stays as it is.

The three recognition commands differ in what they ask for and in what they do with the answer, but everything between those two points is the same. Each calls beginBusySection(ocrBusy), creates a scope guard that calls endBusySection(ocrBusy), builds a QProgressDialog on the stack, passes it to prepareProgressDialog() and calls runOnePageJob(). The lambda for that call copies the request and forwards cancel and progress to one function. I count three copies of that sequence, and only the page function, the dialog's own touches and the stage handler vary.

The repetition matters because the sequence carries rules that the compiler does not check. In runOcrPage() a comment explains that the dialog is declared after the guard and is therefore destroyed before the window stops being busy. That is correct, but it holds only while nobody reorders the two declarations. The other two commands depend on the same order without saying so.

The second rule sits in OnePageRun. The struct carries a cancelled flag next to a complete OcrPageResult, and its comment asks the reader to test the flag first, because a page may have been delivered before the cancel took effect. All three callers do so today. A fourth caller, or a careless rearrangement of an existing one, could read the result of a cancelled run, and nothing would object.

For the first rule I want a small class, BusySection, which calls beginBusySection() in its constructor and endBusySection() in its destructor. Both of these are public members of MainWindow and take the flag by reference, so a helper in the anonymous namespace can use them without any change to the window's declaration. The ocrBusy flag is still named in the member function that owns the command.

The dialog and the job go into a second class, OnePageRunner. Its constructor takes a BusySection, whose window also becomes the dialog's parent. A runner therefore cannot be constructed before the busy section exists, and as an automatic variable it is always destroyed first. The order that the comment asks for now follows from the constructor's signature.

For the second rule, run() returns std::optional<OcrPageResult>, and a cancelled job gives std::nullopt. I consider keeping OnePageRun and adding an accessor that checks the flag, but that would still leave two fields that can contradict each other. With the optional, a cancelled run has no page data to misuse, and each caller has to deal with the empty case before it can reach the blocks.

Take a run in which the page arrives with status Done and one block, and the user's cancel is registered before the job ends. Today runOnePageJob() returns cancelled as true together with a result that holds that one block, and font matching returns false only because it looks at the flag first. With the new return type the same run gives std::nullopt, and matchOcrBlockFonts() again returns false with the caller's block untouched.

The opposite case must not be confused with a cancel. If a job ends uncancelled without delivering a page, the prepared result stands, with page -1, status NoText and no blocks. That has to come back as an engaged optional. Page recognition then still reports "Текст не найден на странице", and font matching still treats the run as a failure, because the status is not Done. If I returned std::nullopt here, the page command would claim that recognition was cancelled.

The three forwarding lambdas can become one member template. The page functions all have the same shape: a const reference to a request, the cancel flag and the progress callback. A function pointer type parameterised on the request describes them, and the compiler deduces the request type from the arguments. The lambda inside run() still captures the request by value, so the worker continues to work from its own copy and shares ownership of the document through it.

I leave the body of the job handling close to what it is, since its order is deliberate. The start still goes through a zero-length single shot so that the dialog is running first. The second test of finished after job.cancel() also stays, because cancel() may end the job before the local event loop is connected. Its locals remain locals of the function in which the job lives, so the handlers can still refer to them by reference.

runOcrPage() is the one command that cannot create both objects side by side. It may ask about unsaved edits after the window has become busy, and the dialog must not exist at that point: with a minimum duration of zero it would show itself over the question. This is why the busy section and the runner are two classes and not one. The runner is created only after the question has been answered.

That command also disables the recognise command and hides the progress bar at the end. Its scope guard keeps those two calls and gives up only endBusySection(). As the guard is declared after the busy section, it runs first, so the sequence at the end is the one we have now: dialog gone, command enabled, bar hidden, window released. The refused question returns through the same guard.

Page and picture recognition also share their handling of OcrPageResult::Error, a warning titled "OCR" with the job's message. One helper can show it and tell the caller to stop. Font matching stays out of this, because it treats every status other than Done, and every block count other than one, as a failure, and it has a text of its own for an empty message. Folding it in would need parameters that cost more than the few lines they save.

Since nothing is meant to change for the user, the existing tests of these commands should pass as they stand. The cases worth pinning down are a cancel that arrives after the page was delivered, which must leave the blocks alone in all three commands, and an uncancelled run without text, which must report that none was found. A third is a path opened during a run: it should wait until the dialog has gone. A refused question should also leave the window free and the recognise command enabled.

@@ -27,15 +27,19 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Three commands here share one pattern: they copy what the work needs into a request, mark the
-// window busy through ocrBusy, and let runOnePageJob() block until the job has ended. As each of
-// them tests ocrBusy on entry, a second one started meanwhile returns at once. Page recognition
-// merges its result with the blocks to keep and passes them through ocrPage and onOcrFinished() to
-// the view, which then enters edit mode. Font matching writes into the caller's block instead, and
-// picture recognition into the view's active block. A cancelled run changes no blocks.
+// window busy with a BusySection on ocrBusy, and let OnePageRunner::run() block until the job has
+// ended. As each of them tests ocrBusy on entry, a second one started meanwhile returns at once.
+// Page recognition merges its result with the blocks to keep and passes them through ocrPage and
+// onOcrFinished() to the view, which then enters edit mode. Font matching writes into the caller's
+// block instead, and picture recognition into the view's active block. A cancelled run hands out
+// no result and so changes no blocks.
 QString tr8(const char *text)
 {
     return uiTranslate(QString::fromUtf8(text));
@@ -67,56 +71,114 @@
     dialog.setAutoReset(false);
 }
 
-// Test `cancelled` before `result`: a page may have been delivered before the cancel took effect.
-struct OnePageRun {
-    bool cancelled = false;
-    OcrPageResult result;
+// Keeps the window busy on `flag` for as long as it lives.
+class BusySection
+{
+public:
+    BusySection(MainWindow &window, bool &flag)
+        : m_window(window)
+        , m_flag(flag)
+    {
+        m_window.beginBusySection(m_flag);
+    }
+    ~BusySection() { m_window.endBusySection(m_flag); }
+
+    MainWindow &window() const { return m_window; }
+
+private:
+    Q_DISABLE_COPY(BusySection)
+
+    MainWindow &m_window;
+    bool &m_flag;
 };
 
-// Runs `function` as the one page of a job behind `dialog` (through the
+// The shape of the page functions: a request in, the result of one page out.
+template <typename Request>
+using PageWork = OcrPageResult (*)(
+    const Request &, const std::atomic<bool> &, const PageProgressCallback &);
+
+// Runs one page function as a one-page job behind its own progress dialog.
+// It takes the busy section it works in, so it is always made after that
+// section and its dialog is gone before the window stops being busy.
+class OnePageRunner
+{
+public:
+    using StageHandler = std::function<void(int, const QString &)>;
+
+    OnePageRunner(const BusySection &busy, const char *label)
+        : m_dialog(&busy.window())
+    {
+        prepareProgressDialog(m_dialog, label);
+    }
+
+    // For the command's own touches before run().
+    QProgressDialog &dialog() { return m_dialog; }
+
+    // The page's result, or nothing when the run was cancelled, even if the
+    // page had been delivered before the cancel took effect.
+    template <typename Request>
+    std::optional<OcrPageResult> run(
+        const Request &request, PageWork<Request> work, const StageHandler &onStage = {})
+    {
+        // The job works from the captured copy of the request and reads no window state. The
+        // request also shares ownership of the document, which keeps it alive for the job.
+        return runJob(
+            [request, work](int, const std::atomic<bool> &cancel,
+                const PageProgressCallback &progress) { return work(request, cancel, progress); },
+            onStage);
+    }
+
+private:
+    std::optional<OcrPageResult> runJob(
+        OcrDocumentJob::PageFunction function, const StageHandler &onStage);
+
+    QProgressDialog m_dialog;
+};
+
+// Runs `function` as the one page of a job behind the dialog (through the
 // dialog kit, so tests can drive it) and waits for the job's end. The
 // dialog's cancel, or its dismissal while the job still works, cancels the
 // job; `onStage` sees each progress step while the job is not cancelled.
-OnePageRun runOnePageJob(QProgressDialog &dialog, OcrDocumentJob::PageFunction function,
-    const std::function<void(int, const QString &)> &onStage)
-{
-    OnePageRun run;
+std::optional<OcrPageResult> OnePageRunner::runJob(
+    OcrDocumentJob::PageFunction function, const StageHandler &onStage)
+{
+    OcrPageResult result;
     // These values stand if the job ends without delivering a page. Page recognition then reports
     // that no text was found, and font matching takes it as a failure because the status is not
     // Done.
-    run.result.page = -1;
-    run.result.status = OcrPageResult::NoText;
+    result.page = -1;
+    result.status = OcrPageResult::NoText;
     OcrDocumentJob job(1, 1, std::move(function));
     // The job's handlers refer to locals of this function, so it must not return before the job
     // has finished.
     bool finished = false;
-    QObject::connect(&job, &OcrDocumentJob::finished, &dialog, [&] {
+    QObject::connect(&job, &OcrDocumentJob::finished, &m_dialog, [&] {
         finished = true;
         // After a cancel the dialog is already hidden and has nothing to accept; the flag alone
         // then tells the code below that the job has ended.
-        if (dialog.isVisible())
-            dialog.accept();
+        if (m_dialog.isVisible())
+            m_dialog.accept();
     });
-    QObject::connect(&job, &OcrDocumentJob::pageReady, &dialog,
-        [&run](const OcrPageResult &result) { run.result = result; });
-    QObject::connect(
-        &job, &OcrDocumentJob::stageProgress, &dialog, [&](int, int percent, const QString &stage) {
+    QObject::connect(&job, &OcrDocumentJob::pageReady, &m_dialog,
+        [&result](const OcrPageResult &delivered) { result = delivered; });
+    QObject::connect(&job, &OcrDocumentJob::stageProgress, &m_dialog,
+        [&](int, int percent, const QString &stage) {
             if (job.isCancelled())
                 return;
             // For a modal dialog setValue() also processes events, so a click on cancel can be
             // handled inside this call.
-            dialog.setValue(percent);
-            dialog.setLabelText(stage);
+            m_dialog.setValue(percent);
+            m_dialog.setLabelText(stage);
             // Callers without a progress display of their own pass an empty function, and calling
             // that would throw.
             if (onStage)
                 onStage(percent, stage);
         });
-    QObject::connect(&dialog, &QProgressDialog::canceled, &job, &OcrDocumentJob::cancel);
+    QObject::connect(&m_dialog, &QProgressDialog::canceled, &job, &OcrDocumentJob::cancel);
     // Started from the event loop, so the job begins once the dialog runs. A finish that came
     // before the dialog was visible would skip accept() and leave nothing to close it.
     QTimer::singleShot(0, &job, &OcrDocumentJob::start);
-    runAppDialog(dialog);
+    runAppDialog(m_dialog);
     if (!finished) {
         // Nobody is left to watch the job: a dialog gone before the end
         // means the user stopped it.
@@ -128,10 +190,21 @@
         if (!finished)
             loop.exec();
     }
-    dialog.hide();
+    m_dialog.hide();
     // Read after the job's end, so a late cancel still counts even if the page result has arrived.
-    run.cancelled = job.isCancelled();
-    return run;
+    if (job.isCancelled())
+        return std::nullopt;
+    return result;
+}
+
+// Shows the message of a failed recognition; true when it failed and the
+// command has to stop.
+bool reportRecognitionError(MainWindow &window, const OcrPageResult &result)
+{
+    if (result.status != OcrPageResult::Error)
+        return false;
+    window.prompts().warning(&window, QStringLiteral("OCR"), result.message);
+    return true;
 }
 
 } // namespace
@@ -179,14 +252,13 @@
     request.languages = ocrLanguages();
     request.sortBlocks = sortReadingOrder;
 
-    beginBusySection(ocrBusy);
+    const BusySection busy(*this, ocrBusy);
     setRecognizeCommandEnabled(false);
-    // Covers every return below, the refused question included. The dialog is declared later and
-    // so is destroyed earlier: it is gone before the window stops being busy.
+    // Covers every return below, the refused question included. Declared after `busy`, it runs
+    // while the window is still busy.
     const auto endOfCommand = qScopeGuard([this] {
         setRecognizeCommandEnabled(true);
         progressBar->hide();
-        endBusySection(ocrBusy);
     });
 
     // A whole-page run replaces every block but the inserted pictures:
@@ -204,45 +276,38 @@
         return;
     }
 
-    QProgressDialog dialog(this);
-    prepareProgressDialog(dialog, "Подготовка страницы");
-    styleOcrProgressDialog(dialog);
-    dialog.setWindowTitle(tr8("Распознавание текста"));
-    dialog.resize(520, 140);
+    // Made only now: with a minimum duration of zero its dialog would show itself over the
+    // question above.
+    OnePageRunner runner(busy, "Подготовка страницы");
+    styleOcrProgressDialog(runner.dialog());
+    runner.dialog().setWindowTitle(tr8("Распознавание текста"));
+    runner.dialog().resize(520, 140);
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     progressBar->show();
 
-    const OnePageRun run = runOnePageJob(
-        dialog,
-        [request](int, const std::atomic<bool> &cancel, const PageProgressCallback &progress) {
-            // Works from the captured copy of the request and reads no window state. The request
-            // also shares ownership of the document, which keeps it alive for the job.
-            return recognizeEditablePage(request, cancel, progress);
-        },
-        [this](int percent, const QString &stage) {
+    const std::optional<OcrPageResult> result = runner.run(
+        request, recognizeEditablePage, [this](int percent, const QString &stage) {
             progressBar->setValue(percent);
             statusLabel->setText(stage);
         });
 
     // The view's blocks have not been touched up to here, so returning is enough to keep the
     // earlier edits.
-    if (run.cancelled) {
+    if (!result) {
         statusLabel->setText(tr8("Распознавание отменено; прежние изменения сохранены"));
         return;
     }
-    if (run.result.status == OcrPageResult::Error) {
-        prompts().warning(this, QStringLiteral("OCR"), run.result.message);
-        return;
-    }
+    if (reportRecognitionError(*this, *result))
+        return;
     // An empty result ends the command before the merge, so the blocks already shown stay, even
     // those a whole-page run would have replaced.
-    if (run.result.blocks.empty()) {
+    if (result->blocks.empty()) {
         statusLabel->setText(tr8("Текст не найден на странице"));
         return;
     }
     std::vector<TextBlock> blocks = kept;
-    blocks.insert(blocks.end(), run.result.blocks.begin(), run.result.blocks.end());
+    blocks.insert(blocks.end(), result->blocks.begin(), result->blocks.end());
     // The kept blocks were put in front of the recognised ones wherever they lie on the page, so
     // the merged list is ordered as a whole.
     sortReadingOrder(blocks, pageSize.width(), pageSize.height());
@@ -358,31 +423,25 @@
     request.zoom = PageOcrRules::fontMatchingZoom(request.pageSize, renderZoomSetting());
     request.block = block;
 
-    beginBusySection(ocrBusy);
-    const auto endOfCommand = qScopeGuard([this] { endBusySection(ocrBusy); });
-    QProgressDialog dialog(this);
-    prepareProgressDialog(dialog, "Подбор шрифта выбранного блока");
-    styleOcrProgressDialog(dialog);
-    dialog.setProperty("ocrFontProgress", true);
-    dialog.setWindowTitle(tr8("Подготовка редактирования"));
-
-    const OnePageRun run = runOnePageJob(dialog,
-        [request](int, const std::atomic<bool> &cancel, const PageProgressCallback &progress) {
-            return matchBlockFontsOnPage(request, cancel, progress);
-        },
-        {});
-    if (run.cancelled)
+    const BusySection busy(*this, ocrBusy);
+    OnePageRunner runner(busy, "Подбор шрифта выбранного блока");
+    styleOcrProgressDialog(runner.dialog());
+    runner.dialog().setProperty("ocrFontProgress", true);
+    runner.dialog().setWindowTitle(tr8("Подготовка редактирования"));
+
+    const std::optional<OcrPageResult> result = runner.run(request, matchBlockFontsOnPage);
+    if (!result)
         return false;
     // One block went in, so exactly one must come back: a Done result with none or two is a
     // failure as well. The job's own message is preferred to the general one.
-    if (run.result.status != OcrPageResult::Done || run.result.blocks.size() != 1) {
-        const QString message = run.result.message.isEmpty()
+    if (result->status != OcrPageResult::Done || result->blocks.size() != 1) {
+        const QString message = result->message.isEmpty()
             ? tr8("Не удалось подобрать шрифт. Повторите открытие блока.")
-            : run.result.message;
+            : result->message;
         prompts().warning(this, QStringLiteral("Подбор шрифта"), message);
         return false;
     }
-    block = run.result.blocks.front();
+    block = result->blocks.front();
     return true;
 }
 
@@ -397,27 +456,17 @@
     request.zoom = PageOcrRules::pictureBlockZoom(rect.height());
     request.languages = ocrLanguages();
 
-    beginBusySection(ocrBusy);
-    const auto endOfCommand = qScopeGuard([this] { endBusySection(ocrBusy); });
-    QProgressDialog dialog(this);
-    prepareProgressDialog(dialog, "Подготовка блока");
-    dialog.setObjectName(QStringLiteral("AppDialog"));
-
-    const OnePageRun run = runOnePageJob(dialog,
-        [request](int, const std::atomic<bool> &cancel, const PageProgressCallback &progress) {
-            return recognizePictureBlock(request, cancel, progress);
-        },
-        {});
-    if (run.cancelled)
-        return;
-    if (run.result.status == OcrPageResult::Error) {
-        prompts().warning(this, QStringLiteral("OCR"), run.result.message);
-        return;
-    }
+    const BusySection busy(*this, ocrBusy);
+    OnePageRunner runner(busy, "Подготовка блока");
+    runner.dialog().setObjectName(QStringLiteral("AppDialog"));
+
+    const std::optional<OcrPageResult> result = runner.run(request, recognizePictureBlock);
+    if (!result || reportRecognitionError(*this, *result))
+        return;
     // Picture blocks are skipped, while the text of a table block is taken along. Results "A" and
     // "B" become two lines, with white space trimmed at the outer ends only.
     QStringList texts;
-    for (const TextBlock &block : run.result.blocks)
+    for (const TextBlock &block : result->blocks)
         if (!block.isImage)
             texts << block.text;
     const QString text = texts.join(QLatin1Char('\n')).trimmed();
